DetectLine reports no maximum for a line whose highest samples are equal. A clipped line, or one built from coarsely rounded values, is found, yet nExtrema comes back as 0, which contradicts the line just detected. A flat top that rises on one side and falls on the other should count as one maximum, whichever way the line points. With removeSlope set, differences no larger than the rounding of the baseline subtraction should neither split a flat top nor count as maxima. Flat stretches touching either end of the selection should stay uncounted, as should tops at or below a tenth of the highest value.

The count in DetectLine tests each inner sample of W on its own: W[I] must be strictly greater than W[I - 1] and strictly greater than W[I + 1], and it must exceed 0.1 * M. That suits a pointed line, but it cannot see a top made of two or more equal samples, because each of those samples has at least one neighbour that is not lower. The check on MINHEIGHT has already passed by then, so the function returns true with a count that misses the line.

Take W = 0, 1, 3, 3, 1, 0, so that M is 3 and the threshold is 0.3. At index 2 the comparison with index 3 fails, and at index 3 the comparison with index 2 fails, so nExtrema becomes 0. Equal neighbours at the top are not exotic: integer counts or a detector at its limit produce them easily. UToolMaximumCore calls DetectLine with removeSlope false and receives this count. I still have to check what it does with a value of 0, but it probably relies on the number to judge the selection.

The simplest repair would be to relax one of the two comparisons to >=. With W[I] >= W[I + 1], the first sample of a flat top would pass, but so would the first sample of a flat shoulder that goes on rising, as in 0, 1, 1, 3, 0. That would report two maxima where there is one. The decision has to depend on what happens after the flat stretch, not only on the next sample.

I therefore follow the direction of the curve instead. CountMaxima remembers whether the last real change was a rise, leaves that state alone while the values are level, and counts when a fall follows a rise. In the example, the rise to 3 sets Rising, the step between the two equal samples changes nothing, and the fall to 1 counts one maximum. For 0, 1, 1, 3, 0 the shoulder simply continues into the next rise, and the count is 1.

The ends need no special treatment. A flat stretch at the start has no rise before it, so the fall after it counts nothing. A flat stretch at the end never falls, so it is not counted either. This matches the present loop, which skips the first and last samples. The height test also keeps its meaning: the last sample of the top is compared with 0.1 * M, still with a strict greater-than.

The removeSlope case needs more care. There W comes from subtracting a computed straight line, so samples that ought to be level can differ in their last bits. Suppose W = 0, 1, 3, 3 + e, 3, 3 + e, 1, 0, where e is about 4.4e-16, one step of a double at 3. Today both samples at 3 + e pass the test and nExtrema is 2. An exact comparison in CountMaxima would give 2 as well, so the direction logic alone is not enough.

For that case I allow a slack of 8 times the machine epsilon times the largest |y| in the stretch. The scale has to be y and not M, because a small line on a high continuum carries the rounding of the continuum. If the largest |y| is 5, the slack is about 8.9e-15, so the ripple of e is treated as level and the count is 1. The consequence is that an isolated rise no larger than the slack no longer makes a maximum, which is right, since it cannot be told from rounding. Without removeSlope the same base value is subtracted from each sample, equal inputs stay equal, and the slack stays 0.

Tests should pin the flat top at 1 for upward and downward lines, the shoulder at 1, two equal peaks with a dip between them at 2, and flat stretches at either end at 0. A case with removeSlope and a flat top parallel to a sloping baseline should give 1. The existing cases should keep their counts where the tops are pointed, but I want to check that none of them expects 0 for a flat top. The signature stays as it is, so the callers compile unchanged.

@@ -1,16 +1,38 @@
 /*
  * Analyses the y-values of a selected stretch. DetectLine decides whether anything stands out from
- * a baseline and which way it points. MeasurePeak then measures the top and the half-maximum width
+ * a baseline, which way it points and how many maxima it has, where a flat top counts as one
+ * maximum. MeasurePeak then measures the top and the half-maximum width
  * of an upward peak. Both return false for cases they cannot measure.
  */
 #include "numeric/UFitUnit.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/UErrors.h"
 
 #define ORVA_UNIT "UFitUnit"
+
+// Counts the maxima of w that lie above minTop. A maximum is a rise followed by a fall; level
+// samples in between belong to its top, so a flat top counts once. Steps of at most slack are level.
+// A flat stretch at either end lacks the rise or the fall and is not counted.
+// Example: w = 0, 1, 1, 3, 3, 1, 0 with minTop = 0.3 and slack = 0 gives 1. The shoulder at 1 goes
+// on rising, and the two samples at 3 form one top.
+static int CountMaxima(std::span<const double> w, double minTop, double slack) {
+  int Count = 0;
+  bool Rising = false;
+  for (size_t I = 1; I < w.size(); ++I) {
+    double D = w[I] - w[I - 1];
+    if (D > slack) {
+      Rising = true;
+    } else if (D < -slack) {
+      if (Rising && w[I - 1] > minTop) ++Count;
+      Rising = false;
+    }
+  }
+  return Count;
+}
 
 bool DetectLine(std::span<const double> y, int n, bool removeSlope, int &nExtrema, bool &absorption) {
   ORVA_ASSERT(n >= 5);
@@ -45,10 +67,16 @@
     if (W[I] > M) M = W[I];
   constexpr double MINHEIGHT = 1e-10;
   if (M < MINHEIGHT) return false;
-  int Count = 0;
-  for (size_t I = 1; I + 1 < N; ++I)
-    if (W[I] > W[I - 1] && W[I] > W[I + 1] && W[I] > 0.1 * M) ++Count;
-  nExtrema = Count;
+  // Subtracting the sloped baseline rounds each sample differently, so a flat top can ripple by a
+  // few units in the last place of y. Subtracting a constant base keeps equal samples equal.
+  double Slack = 0.0;
+  if (removeSlope) {
+    double Largest = 0.0;
+    for (double V : y.first(N))
+      if (std::fabs(V) > Largest) Largest = std::fabs(V);
+    Slack = 8.0 * std::numeric_limits<double>::epsilon() * Largest;
+  }
+  nExtrema = CountMaxima(W, 0.1 * M, Slack);
   return true;
 }
 
